The about box shows three flags for switching the language, but nothing in it tells which language is in use, and the flags answer only to the mouse. Put a yellow frame around the flag of the current language as soon as the box opens, and move it when the language changes. Let the Up and Down arrow keys choose the previous or next flag, with the same effect as clicking it, one flag per key press and stopping at both ends. When the current language has no flag, show no frame; Down then chooses the first flag and Up the last.

The about box lets the user pick a language by clicking one of three flags, and Sprache then fills the title line and the readme hint for the current LangOffset. The only sign of the language in use is the text of that hint. The flags themselves all look alike, whichever of them stands for the current language.

The second gap is the keyboard. The constructor builds the flags as forms::ImageControl objects, and that class offers a single Click signal, which it emits on a left click. It declares a mouse release handler and no key handler. A user who works without a mouse can therefore read the box, but has no way to choose a language in it.

Both gaps belong together. Arrow keys without a visible mark would be confusing, because the user could not see which flag the next press starts from. A mark without keys would still leave the flags to the mouse. So I want one frame that always follows LangOffset, and two keys that move the language by one flag and thereby move the frame.

The frame has to be refreshed wherever the labels are refreshed. Sprache is the natural place, since it already reads LangOffset for the hint and it runs both before the first display and after a flag is chosen. I give the marking its own numbered statement, 50030, behind the two label statements. An error in it then goes through the same trap as the others, and the labels are already set by then.

I do not want to change ImageControl for this. A border drawn by the control would need a new property there, and the control is a general one that other forms probably use too. The frmInfo class also has no member for a frame, so I give the frame an object name and let the helper find it with findChild. The constructor always creates it, so the lookup succeeds for any constructed box.

The frame is a plain QFrame with a 2 pixel line and no background, so the flag inside it stays visible. It takes its place from the geometry of the flag at the moment of marking, not from a second copy of the layout numbers. That matters because an unstretched ImageControl takes the size of its picture, so the final size is only known once the picture is set. Widening that rectangle by 2 pixels on each side puts the line just outside the flag.

The flags are 360 twips apart, which is 24 pixels at 15 twips per pixel. A 2 pixel line fits as long as a flag is no taller than 20 pixels, and that is probably the case here but should be checked on screen. The frame is created after the flags and so lies above them. I therefore make it transparent for mouse events, and a click inside or on the frame still goes to whatever lies beneath.

For the keys I considered giving each flag a focus policy and handling Space and Enter on it. That needs an event filter and a second kind of mark for the focused flag, next to the one for the current language. Two marks on three small pictures are hard to tell apart. Two QShortcut objects on the dialog are simpler: their default context is the whole window, so they work while the OK button has the focus.

A key press must do what a click does, including saving the choice. The helper stepLanguage therefore only works out the target index and calls imgLang_Click with it. The conversion to an offset, the comparison with LangOffset and everything after that remain in one procedure under one trap. The shortcut handler itself is wrapped in guarded, because it is an entry from Qt into the program's code.

Take LangOffset 1000, which is English, and one press of Down. Under the present lines no handler for that key exists in the constructor, so the language stays at 1000. Under the new lines flagOfOffset(1000) gives 1, the next index is 2, and imgLang_Click(2) computes 2000, which is Spanish. Sprache then reads hint entry 2116 and the frame moves to the third flag. Another Down gives index 3, which is not below FlagCount, so stepLanguage returns without calling anything.

The awkward case is a language without a flag. The program knows Italian at offset 3000, while the box has flags for 0, 1000 and 2000 only. Dividing 3000 by 1000 gives 3, and asking the control array for element 3 would raise error 340. So flagOfOffset returns -1 for it, and markFlag hides the frame. From there Down chooses index 0 and Up chooses index 2, so both keys lead to a real flag.

The same check covers odd values. The stored setting may be any 16-bit whole number, so LangOffset could probably be 500 or negative. An offset that is not a multiple of 1000 would otherwise be rounded down, and 500 would wrongly mark the German flag. Holding a key down is another case: auto-repeat would race to the end of the row and probably save at every step, so I turn it off and one press moves one flag.

The numbers 3 and 1000 now matter in several places, in the loop, in the click procedure and in the helpers. I name them FlagCount and OffsetPerFlag so that these places cannot drift apart. The values do not change: index 2 still gives offset 2000 through rt::Mul16, and the tooltips keep their texts and order. The comments at the top of the file and in showModal also need to mention the frame and the keys.

A test should call Form_Load with LangOffset 0, 1000 and 2000 and check that the frame is not hidden and surrounds the matching flag by 2 pixels on each side. With 3000 and with 500 it should be hidden. Further cases should press Up at the first flag and Down at the last and find LangOffset unchanged, and press Down at 3000 and expect 0. A click on the second flag should still lead to 1000, now with the frame around that flag.

@@ -3,7 +3,9 @@
  * labels it from the language table at the current LangOffset. showModal creates a box on the
  * stack, runs Form_Load, centres the box on the primary screen and runs it modally; the box is
  * destroyed on return. A flag click turns its index into a language offset, stores and saves it,
- * and relabels this box through Sprache; OK ends the modal loop.
+ * and relabels this box through Sprache; OK ends the modal loop. A yellow frame marks the flag of
+ * the language in use. The Up and Down keys choose the flag above or below it, through the same
+ * procedure as a click.
  */
 #include "app/frmInfo.h"
 
@@ -19,18 +21,63 @@
 #include "platform/system/Resources.h"
 #include "resources/about.h"
 
+#include <QFrame>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 
 namespace {
 
 using forms::px;
 using forms::twipsRect;
+
+// The flags of the box: German, English, Spanish.
+constexpr int16_t FlagCount = 3;
+// The distance between the offsets of two languages: flag 1 stands for offset 1000.
+constexpr int16_t OffsetPerFlag = 1000;
+// The object name of the frame around the flag in use; markFlag finds the frame by it.
+constexpr char MarkName[] = "langMark";
+// The line width of that frame in pixels; the line lies just outside the flag.
+constexpr int MarkWidth = 2;
 
 // Looks up the named PICTURE entry in the about resource; data that does not decode gives a null
 // QImage.
 QImage picture(const QString& name) {
     return QImage::fromData(sys::findResource(res::about(), QStringLiteral("PICTURE"), name));
+}
+
+// The index of the flag that stands for a language offset; -1 when there is none, as for
+// Italian (3000) or for an offset that is no multiple of OffsetPerFlag.
+int flagOfOffset(int16_t offset) {
+    if (offset < 0 || offset % OffsetPerFlag != 0)
+        return -1;
+    const int index = offset / OffsetPerFlag;
+    return index < FlagCount ? index : -1;
+}
+
+// Puts the frame around the flag of the language in use, or hides it when no flag stands for
+// that language.
+void markFlag(frmInfo& box) {
+    auto* mark = box.findChild<QFrame*>(QString::fromLatin1(MarkName));
+    const int index = flagOfOffset(LangOffset);
+    // The flag's own geometry is used, since a flag takes the size of its picture.
+    if (index >= 0)
+        mark->setGeometry(box.imgLang(index).geometry().adjusted(-MarkWidth, -MarkWidth,
+                                                                 MarkWidth, MarkWidth));
+    mark->setVisible(index >= 0);
+}
+
+// Chooses the flag below (step 1) or above (step -1) the one in use, as a click on it would;
+// at either end of the row nothing happens. Without a flag in use, going down starts at the
+// first flag and going up at the last.
+void stepLanguage(frmInfo& box, int step) {
+    const int current = flagOfOffset(LangOffset);
+    int next = current + step;
+    if (current < 0)
+        next = step > 0 ? 0 : FlagCount - 1;
+    if (next < 0 || next >= FlagCount)
+        return;
+    box.imgLang_Click(static_cast<int16_t>(next));
 }
 
 } // namespace
@@ -66,8 +113,8 @@
     addLabel(3, twipsRect(735, 2520, 3405, 255), 8.25, false);
 
     forms::useFormFontForTooltips();
-    const char* const tips[] = {"Deutsch", "English", "Espa\u00f1ol"};
-    for (int16_t i = 0; i < 3; ++i) {
+    const char* const tips[FlagCount] = {"Deutsch", "English", "Espa\u00f1ol"};
+    for (int16_t i = 0; i < FlagCount; ++i) {
         auto* flag = new forms::ImageControl(this);
         flag->setObjectName(QStringLiteral("imgLang%1").arg(i));
         // The flags stack downwards 360 twips apart: flag 2 starts at 3360 + 720 = 4080.
@@ -80,6 +127,29 @@
         imgLang.add(i, flag);
     }
 
+    // Only a line without a background, so the flag inside stays visible; clicks pass through
+    // to what lies beneath. Hidden until Sprache marks a flag.
+    auto* mark = new QFrame(this);
+    mark->setObjectName(QString::fromLatin1(MarkName));
+    mark->setFrameStyle(QFrame::Box | QFrame::Plain);
+    mark->setLineWidth(MarkWidth);
+    QPalette markPal = mark->palette();
+    markPal.setColor(QPalette::WindowText, QColor(255, 255, 0));
+    mark->setPalette(markPal);
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->hide();
+
+    // Shortcuts of the whole window, so the keys work while the button has the focus. Without
+    // auto-repeat one key press moves by one flag.
+    auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { guarded([&] { stepLanguage(*this, step); }); });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
+
     ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("ok"));
     ok->setGeometry(twipsRect(3000, 3840, 975, 455));
@@ -92,8 +162,8 @@
 
 void frmInfo::showModal() {
     frmInfo box;
-    // Labels are filled before the box is moved and shown, so the first display already shows the
-    // right texts.
+    // Labels are filled and the flag in use is marked before the box is moved and shown, so the
+    // first display already shows the right texts and the frame.
     box.Form_Load();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         box.move(screen->geometry().center() - box.rect().center());
@@ -107,6 +177,7 @@
         // The hint is entry 116 of the current language block: with LangOffset 1000 it is entry
         // 1116.
         trap.line(50020, [&] { Label(3).setText(GetLang(rt::Add16(LangOffset, 116))); });
+        trap.line(50030, [&] { markFlag(*this); });
     });
 }
 
@@ -119,8 +190,8 @@
     rt::Trap trap{"frmInfo", "imgLang_Click"};
     trap.body([&] {
         int16_t offset = 0;
-        // Flag index times 1000 gives the language offset: flag 2 gives 2000.
-        trap.line(50010, [&] { offset = rt::Mul16(Index, 1000); });
+        // Flag index times OffsetPerFlag gives the language offset: flag 2 gives 2000.
+        trap.line(50010, [&] { offset = rt::Mul16(Index, OffsetPerFlag); });
         // Clicking the flag of the language in use changes nothing and writes no setting.
         if (offset == LangOffset)
             return;
